Reading a stream into a Scene that already holds data leaves behind whatever the stream does not carry. Leftover assets or entities then enter the hash, so a valid stream fails with the scene hash mismatch error. Leftover constraints, properties or settings pass unnoticed and look like received data. Once every part has been read, the scene should hold just what the stream carried: lists that are absent should be empty, and absent settings should be back at their defaults. The stream format, the mismatch error and the parts that are present must behave as they do today.

The stream starts with a hash and a flag word, and the flag word says which parts follow. `Scene::deserialize` tests one bit per part and reads the part when its bit is set. When the bit is clear it does nothing, so the corresponding member keeps its former value. That is harmless for a scene fresh from `Scene::create()`, because pooled scenes come back cleared. It is wrong as soon as the same scene is read into a second time.

The consequences differ by part, because `hash()` sums assets, entities, instance infos and secondary entities only. A leftover in one of those four lists is added to the recomputed sum, which then almost certainly differs from the stored hash, and a perfectly good stream is rejected. A leftover constraint, property or settings value is outside the sum, so the check passes and the caller gets a mixture of two scenes with no sign that anything went wrong.

Take a scene that holds one asset whose hash is 7, and a stream written from a scene with a single property. The stored hash is 0 and the flag word is 0x21, which is `HasSettings` plus `HasProperties`. Today the property is read, the asset stays, `hash()` returns 7, and `deserialize` throws `kSceneHashMismatch`. With the new behaviour the asset list is emptied when its bit is found clear, `hash()` returns 0, and the call returns normally with one property and no assets.

The quiet case is a scene that holds two constraints and a stream with flags 0x5, meaning settings and entities. Today the entities are replaced, the hash matches, and the two old constraints remain. A later `serialize` of that scene would even set `HasConstraints` and send them on. Afterwards the constraint list is empty once the read completes, and a later `serialize` leaves that bit clear.

The smallest fix would be an `else` with a `clear()` beside each of the six list reads. I don't like that, because the pairing of flag bit and list is already spelled out three times, in `updateFlags`, `serialize` and `deserialize`, and `clear` lists the members a fourth time. The wire order matters in two of those places and is held together only by a comment asking the reader to keep them equal. Six more branches would make that repetition worse, so I prefer to state the pairing and the order once and have all four functions use it.

That becomes a small function template, `forEachList`, in an unnamed namespace. It calls a visitor with each bit and the matching list, in wire order. The lists have different element types, so the visitor has to be a generic lambda; a plain array of pointers to members would not work without erasing those types. The lists and flag bits are public members of `Scene`, so the helper needs no declaration in the header.

Another option is to call `clear()` at the start of `deserialize`. It is short, but it would empty the scene before a single byte has been read, so a stream that ends inside the stored hash would wipe a scene that survives such a failure today. Acting on each clear bit after the flag word is known keeps that case as it is. Lists whose bit is set still go through `readList` exactly as before, and it drops the old objects itself before it creates new ones.

The settings are not a list, so they stay outside the helper. When `HasSettings` is clear I assign a default `SceneSettings`, which means mode `None` and scale 1. Our own writer always sets that bit, so this only concerns streams from some other writer. It still matters, because a handedness flip or scale left over from an earlier scene would probably be applied to data that never asked for it, and the hash would not reveal it.

The written bytes must not move. The visitor order is assets, entities, constraints, instance infos, secondary entities, properties, which is the order `serialize` and `deserialize` use now. Secondary entities come before properties although the bit values and the declarations suggest the opposite, so the comment about that belongs next to the helper. `updateFlags` still sets a bit for a list with elements and clears it for an empty one, and it leaves the higher bits alone, since they are carried as they are. The order in which it visits the bits has no effect on the result.

In `clear`, using the same helper means that secondary entities are now released before properties rather than after them. The two lists hold objects of unrelated types, so they go back to different pools, and entities are still released before secondary entities. I see no effect for a caller. Using the helper there also means that a list added to it later cannot be forgotten when a scene goes back to its pool.

One limit remains in the failure path. If a list read throws because the stream ends early, the lists that come after it are not visited and keep what they held, which is also what happens today. The header promises only that the failing list keeps the elements read before the failure, so I leave this alone. On a hash mismatch every part has already been handled, so the scene then holds the data from the stream and nothing older. I also extend the comment in `hash()` to say that the check cannot notice leftovers in settings, constraints and properties, because that is the reason they have to be dropped explicitly.

A test should fill every list of a scene and give it non-default settings, then read a stream that carries only one property, and expect no exception, five empty lists, one property and the stream's settings. A second case should hand-build a stream with flag word 0 and stored hash 0, and expect default settings and six empty lists. A third should compare the bytes written for a scene with all six lists filled against a fixed expectation, so that the position of secondary entities is pinned. The mismatch case deserves a check as well: corrupt the stored hash and confirm that the error is thrown and the data just read is still there.

@@ -8,28 +8,40 @@
 
 namespace ms {
 
+namespace {
+
+// Calls visit(bit, list) for each of the scene's lists, in the order they follow on the wire.
+// Flag updates, writing, reading and clearing all go through here, so they cannot disagree.
+template <class Visit>
+void forEachList(Scene& scene, Visit&& visit) {
+    visit(Scene::HasAssets, scene.assets);
+    visit(Scene::HasEntities, scene.entities);
+    visit(Scene::HasConstraints, scene.constraints);
+    visit(Scene::HasInstanceInfos, scene.instanceInfos);
+    // Secondary entities go before properties, unlike the declaration order.
+    visit(Scene::HasSecondaryEntities, scene.secondaryEntities);
+    visit(Scene::HasProperties, scene.properties);
+}
+
+}  // namespace
+
 std::shared_ptr<Scene> Scene::create() {
     return makePooled<Scene>();
 }
 
 void Scene::updateFlags() {
-    // Sets the bit when on, clears it otherwise.
-    const auto setIf = [this](std::uint32_t bit, bool on) {
-        flags = on ? flags | bit : flags & ~bit;
-    };
     // HasSettings is always set, so settings are always written.
     flags |= HasSettings;
-    setIf(HasAssets, !assets.empty());
-    setIf(HasEntities, !entities.empty());
-    setIf(HasConstraints, !constraints.empty());
-    setIf(HasInstanceInfos, !instanceInfos.empty());
-    setIf(HasProperties, !properties.empty());
-    setIf(HasSecondaryEntities, !secondaryEntities.empty());
+    // A list's bit is set when it has elements and cleared otherwise; higher bits stay.
+    forEachList(*this, [this](std::uint32_t bit, const auto& list) {
+        flags = list.empty() ? flags & ~bit : flags | bit;
+    });
 }
 
 std::uint64_t Scene::hash() const {
-    // Constraints and properties are not part of the hash; the sum wraps as unsigned, so list
-    // order does not change it.
+    // Settings, constraints and properties are not part of the hash, so the check in deserialize
+    // cannot notice leftovers in them. The sum wraps as unsigned, so list order does not
+    // change it.
     std::uint64_t sum = 0;
     for (const auto& asset : assets)
         sum += asset->hash();
@@ -54,20 +66,10 @@
         write(os, settings.mode);
         write(os, settings.scale);
     }
-    if ((flags & HasAssets) != 0)
-        writeList(os, assets);
-    if ((flags & HasEntities) != 0)
-        writeList(os, entities);
-    if ((flags & HasConstraints) != 0)
-        writeList(os, constraints);
-    if ((flags & HasInstanceInfos) != 0)
-        writeList(os, instanceInfos);
-    // Secondary entities go before properties, unlike the declaration order; deserialize reads
-    // them in the same order.
-    if ((flags & HasSecondaryEntities) != 0)
-        writeList(os, secondaryEntities);
-    if ((flags & HasProperties) != 0)
-        writeList(os, properties);
+    forEachList(*this, [this, &os](std::uint32_t bit, const auto& list) {
+        if ((flags & bit) != 0)
+            writeList(os, list);
+    });
 }
 
 void Scene::deserialize(std::istream& is) {
@@ -78,19 +80,17 @@
     if ((flags & HasSettings) != 0) {
         read(is, settings.mode);
         read(is, settings.scale);
+    } else {
+        settings = SceneSettings();
     }
-    if ((flags & HasAssets) != 0)
-        readList(is, assets);
-    if ((flags & HasEntities) != 0)
-        readList(is, entities);
-    if ((flags & HasConstraints) != 0)
-        readList(is, constraints);
-    if ((flags & HasInstanceInfos) != 0)
-        readList(is, instanceInfos);
-    if ((flags & HasSecondaryEntities) != 0)
-        readList(is, secondaryEntities);
-    if ((flags & HasProperties) != 0)
-        readList(is, properties);
+    // A list the stream does not carry is emptied, so that nothing the scene held before is
+    // hashed or taken for received data.
+    forEachList(*this, [this, &is](std::uint32_t bit, auto& list) {
+        if ((flags & bit) != 0)
+            readList(is, list);
+        else
+            list.clear();
+    });
     // A mismatch throws only after the lists have been filled, so the scene is left holding the
     // data that was read.
     if (hash() != storedHash)
@@ -100,12 +100,7 @@
 void Scene::clear() {
     flags = 0;
     settings = SceneSettings();
-    assets.clear();
-    entities.clear();
-    constraints.clear();
-    instanceInfos.clear();
-    properties.clear();
-    secondaryEntities.clear();
+    forEachList(*this, [](std::uint32_t, auto& list) { list.clear(); });
 }
 
 void resetForPool(Scene& scene) {
